A receive loop rests 15 ms after every pass, even when the next message is already queued. A call that starts behind a backlog therefore gets its reply late. Let loops work through queued messages in quick runs, while keeping regular rests for the connection's other loops.

Each pass of the loop in `receive` asks `loops.claim` what to do and ends with an unconditional `sleep_for(pass_pause)`, which is 15,000,000 ns, or 15 ms. That rest makes sense after a read, but the claim can also hand over a body that is already waiting in the queue. Nothing has to arrive in that case, so the pause only adds delay. A loop that newly joins a busy connection probably has to look at every queued body once, so a call waiting for its reply pays 15 ms for each foreign body ahead of it.

I make the pause depend on `claim.kind`. A pass over a `queued` body goes straight on to the next pass, and any other pass that reaches the end of the loop body rests as it does now. Shortening `pass_pause` would also speed up the backlog, but it would change the pace of ordinary reads as well. Dropping the pause for queued bodies altogether would be simpler, but then a loop could go through a long backlog without ever resting, while other loops on the connection need to look at the same bodies. So I limit a run to 16 bodies, after which the loop rests once and starts a new run. The count belongs to one call of `receive`, so a small helper object created just before the `for` holds it and no member is needed.

With 40 queued bodies that the loop passes over, the present code sleeps 40 times, which is 600 ms. With the limit it sleeps after the 16th and the 32nd, which is 30 ms. With three such bodies the pauses drop from 45 ms to none. A pass that read the connection still sleeps 15 ms, and it also resets the count.

The `end_loop` check stays directly after the pause step, so a notifier that ends the loop on a queued body now usually ends it without the extra wait. Cancelling keeps working within a run, because each claim still receives the `cancel_pending` check. A test should queue a few dozen bodies that the loop cannot use, followed by the awaited reply, and require the reply well before one pause per body would have passed. It should use a generous margin, since sleeps can overrun. A second case should check that a cancel still ends a loop that has a backlog.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::chrono::nanoseconds pass_pause{15000000};
+
+// How many queued bodies a loop looks at before it pauses once.
+constexpr int max_queued_run = 16;
+
+// The pause between the passes of one loop. A queued body is already here, so passes over queued
+// bodies follow each other at once, in runs short enough to leave the other loops their turn.
+class PassPace {
+public:
+    void after(ForwardPacket::Claim::Kind kind)
+    {
+        if (kind == ForwardPacket::Claim::queued && ++queued_run < max_queued_run)
+            return;
+        queued_run = 0;
+        std::this_thread::sleep_for(pass_pause);
+    }
+
+private:
+    int queued_run = 0;
+};
 
 std::shared_ptr<::formatter::base::Group> response_group(const std::shared_ptr<::formatter::trans::TransactionHolder>& holder)
 {
@@ -164,6 +183,7 @@
     if (end_loop)
         return CodePair();
 
+    PassPace pace;
     for (;;) {
         lib::log::Log::log(lib::log::Log::INFO, "%s: DEBUG - receiving", "receive");
         const ForwardPacket::Claim claim =
@@ -235,7 +255,7 @@
             }
             turn.release();
         }
-        std::this_thread::sleep_for(pass_pause);
+        pace.after(claim.kind);
         if (end_loop)
             return CodePair();
     }
